When one of the table parser or database writer tests fails, the report often does not say enough. A working file left by the writer is reported without its name, broken sources are printed raw with their tabs and line breaks, and a source that fails to parse in the writer test hides its error. A writer test that stops early also leaves its database in the temp folder. Please make these failures readable and clean up that database. The tests should also confirm that a refused write leaves the existing database usable, because rebuilds depend on that.

The expectations in these tests are mostly sound, but several of them say little when they fail. The clearest case is the search for working files at the end of the writer test. It compares the result of `rfind` with `std::string::npos` for each entry of the temp folder. If a file called `dbgen-4242.db.building` stays behind for an output called `dbgen-4242.db`, the report shows 0 against the largest `size_t` value. The one useful fact, the file name, is absent.

I want that search to produce names instead of positions. A small helper, `WorkingFilesOf`, collects the names that start with the output's file name plus `.building`, and the test expects an empty vector. For the same leftover, GoogleTest then prints a vector holding `dbgen-4242.db.building` against an empty one. I could append the name to the existing expectation with `<<`, but the test would still compare positions, and the reader would still have to know what `npos` means there. The prefix rule stays the same, so the check is as strict as before.

The loop over broken sources has a similar problem. It streams `text` into the message, and these sources contain real tabs and line breaks. For `"id:INTEGER\nseven\n"` the present message spreads over two lines, and the final line break is easy to miss. For an empty source it would add nothing at all. A `SCOPED_TRACE` with `testing::PrintToString` shows the source in quotes with its escapes, so the same input appears as `"id:INTEGER\nseven\n"` on a single line. I convert `text` to `std::string` first, because printing a `const char*` this way also prints its address.

In the writer test, `ASSERT_TRUE(parsed.table)` drops the parser's own explanation. `ParseResult` carries an `error` for exactly this situation, so streaming it is enough. If the parser ever refused the small source with the id and name columns, the report would then contain the reason and not only the fact that the table is empty.

Cleanup is an error handling problem too. `fs::remove(out)` runs only if the test reaches it. A failed `ASSERT_EQ` on the second `WriteDatabase` call returns from the test body, and the database from the first call stays in the temp folder. An exception from SQLite has the same effect. The file name contains the process id, so a later run usually picks another name and does not tidy up the old file.

A scope guard fits better than repeating the removal before each possible exit. `ScratchFile` takes the path before the first write and deletes the file in its destructor. That destructor must not let a filesystem exception escape, since that would terminate the test program, so it uses the `std::error_code` overload of `fs::remove` and reports a real error through `ADD_FAILURE`. A missing file is no error for that overload, which matters when the first write fails before it creates anything. I limit the guard to the database itself: an unexpected working file is evidence of a writer bug and can stay for inspection.

There is also a gap in what the test pins down. The write with the table name `Bad name` targets `out`, where a good database already exists, yet the test only requires a nonempty error string and then deletes the file. A writer that returned an error after destroying the old database would pass. The contract of `WriteDatabase` is that it builds beside the output and renames the result over it, so a refused build must leave the earlier database in place.

After both failing writes, I therefore check that `out` exists, open it again, and expect `Player` as its table with 2 rows. Those values follow from the source, which has the ids 1 and 2. I use `ASSERT_TRUE` for existence so that a missing file gives a direct message and not an exception from opening the database. The search for working files comes before that point, so a missing database cannot hide a leftover.

The wording of the writer's errors stays unpinned, because its interface promises only a description of what went wrong. The order of destruction also needs care: the reopened connection is declared after `ScratchFile`, so it closes before the file is deleted. Finally, the comment at the top of the file should mention the surviving database, and the standard headers that the helpers rely on should be included directly.

@@ -2,7 +2,8 @@
  * Checks the table parser and the database writer by running them on small sources held in the
  * tests. Parser results are compared field by field and error texts word for word, so a reworded
  * message in ParseTsv fails here. The writer test works on a real file in the temp folder, reads
- * it back through SQLite, then makes two writes that must fail and looks for leftovers.
+ * it back through SQLite, then makes two writes that must fail. After them the database from
+ * before must still be usable and no working file may be left.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,11 +11,49 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "TsvTable.h"
 
 using namespace dbgen;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Deletes the file when the test ends, also when a failed ASSERT or an exception ends it early.
+class ScratchFile {
+public:
+    explicit ScratchFile(fs::path path) : path_(std::move(path)) {}
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() {
+        std::error_code error;
+        fs::remove(path_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+        }
+    }
+
+private:
+    fs::path path_;
+};
+
+// Names the working files of WriteDatabase for `out` that are still in its folder.
+std::vector<std::string> WorkingFilesOf(const fs::path& out) {
+    const std::string prefix = out.filename().string() + ".building";
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(out.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        // rfind with position 0 matches only at the start of the name.
+        if (name.rfind(prefix, 0) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+}  // namespace
 
 // The source mixes a note, a blank line and a CRLF line end, none of which may show up in the
 // cells or the row count.
@@ -48,9 +87,11 @@
         {"key\tn:BLOB\n", "line 1: bad column header \"n:BLOB\""},
         {"id:INTEGER\nseven\n", "line 2: \"seven\" is no INTEGER for \"id\""}};
     for (const auto& [text, error] : cases) {
+        // Printed with quotes and escapes, so that tabs and line ends can be seen.
+        SCOPED_TRACE("source: " + testing::PrintToString(std::string(text)));
         auto parsed = ParseTsv(text);
-        EXPECT_FALSE(parsed.table) << text;
-        EXPECT_EQ(parsed.error, error) << text;
+        EXPECT_FALSE(parsed.table);
+        EXPECT_EQ(parsed.error, error);
     }
 }
 
@@ -58,7 +99,8 @@
     const fs::path out =
         fs::temp_directory_path() / ("dbgen-" + std::to_string(::getpid()) + ".db");
     auto parsed = ParseTsv("id:INTEGER\tname\n1\tl'été\n2\t新エリア\n");
-    ASSERT_TRUE(parsed.table);
+    ASSERT_TRUE(parsed.table) << parsed.error;
+    const ScratchFile scratch(out);
     ASSERT_EQ(WriteDatabase(*parsed.table, "Player", out.string()), "");
     // A rebuild replaces the file whole.
     ASSERT_EQ(WriteDatabase(*parsed.table, "Player", out.string()), "");
@@ -73,10 +115,12 @@
     }
     EXPECT_NE(WriteDatabase(*parsed.table, "Bad name", out.string()), "");
     EXPECT_NE(WriteDatabase(*parsed.table, "Player", "/nonexistent/dir/x.db"), "");
-    fs::remove(out);
-    // rfind with position 0 matches only at the start of the name, so npos means that this entry
-    // is no working file of WriteDatabase.
-    for (const auto& entry : fs::directory_iterator(fs::temp_directory_path()))
-        EXPECT_EQ(entry.path().filename().string().rfind(out.filename().string() + ".building", 0),
-                  std::string::npos);
+    EXPECT_EQ(WorkingFilesOf(out), std::vector<std::string>{});
+    // The write with the bad name aimed at `out`, which must still hold the database from before.
+    ASSERT_TRUE(fs::exists(out)) << "a failed write removed " << out.string();
+    SQLite::Database db(out.string());
+    EXPECT_EQ(db.execAndGet("SELECT group_concat(name) FROM sqlite_master WHERE type = 'table'")
+                  .getString(),
+              "Player");
+    EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM Player").getInt(), 2);
 }
